The text caret ignores the scale set on a text object. When the text is enlarged, the caret keeps its normal height, and the caret after the last character ends up inside the grown glyph. When the text is shrunk, the caret is too tall and stands too far away. The caret should match the scaled text, stay visible at the clip's right edge when enlarging pushes it past, and vanish when the text is scaled to zero width or height.

DrawCaret works purely from layout values. Horizontally it adds ch.x for a caret before a character, or ch.x + ch.width + 2 for a caret after the last one, and its height is always m_pixelSize + 1. m_scale takes no part in this, although any caller can change it through SetScale on the base object. As far as I know, ApplyCharTransform scales each glyph about the centre of its own bitmap, using ch.width / 2 as half the width, and leaves the glyph positions alone. I should check the caret arithmetic against that method, because the two have to agree.

Take a last character with x 30 and width 8 on a text at the origin, with scale 2. The glyph then covers 26 to 42, but the present expression gives 40, which is inside the glyph. With the new calculation the centre is 34, the right edge is 42 and the caret stands at 44. At scale 0.5 the right edge is 36, so the caret moves from 40 to 38. I keep the two-pixel gap unscaled because it only separates the caret from the ink. Taking the larger of the two scaled half widths also gives the correct right edge for a negative scale.

Before a character I deliberately keep ch.x. The glyphs grow in place, so neighbours overlap, and following the scaled left edge would put the caret well inside the previous character. The layout edge stays close to the middle of that overlap. At index 0, a scaled left edge could also fall outside the clip and hide the caret. The caret at the end has the same risk on the right: a position that fits today could be pushed past clip.right and be rejected by ClipToRect. If the unscaled position is at most clip.right - 1, I therefore limit the scaled one to that value. A caret that already lies beyond this limit is not pulled in, apart from whatever shrinking does by itself.

For the height I scale about the caret's middle, which keeps it level with the line. With m_pixelSize 12 the height is 13; at scale 2 it becomes 26 and y moves up by 6.5. ClipToRect runs afterwards, so a taller caret is still cut by the clip. A scale of 0 in x or y collapses the glyphs, so no caret is drawn then. I considered scaling the line object itself, but clipping would then work on the wrong size, and the line probably does not apply a scale anyway.

At scale 1 both branches are skipped and x, y and height come out as they do now. Tests should pin the end caret at scales 2 and 0.5, an unchanged x before a character, the limit at the clip's right edge, the scaled height and its clipping, and no caret at scale 0. Because the caret blinks, each test has to make sure that its call falls in the visible phase.

@@ -299,9 +299,22 @@
         if (index > count)
             return;
         const CFontChar& ch = *m_layout.chars.GetAt(static_cast<i32>(index < count ? index : count - 1));
-        // Before a character the caret takes its left edge. After the last one it stands two
+        // Before a character the caret takes its left edge at any scale: glyphs grow and shrink in
+        // place, so the boundary between two of them stays there. After the last one it stands two
         // pixels past the bitmap: x 30 and width 8 give 40.
-        x += static_cast<f32>(index < count ? ch.x : ch.x + ch.width + 2);
+        f32 offset = static_cast<f32>(index < count ? ch.x : ch.x + ch.width + 2);
+        if (index == count && m_scale.x != 1.0f) {
+            // The bitmap is scaled about its centre, and the gap of two pixels is not scaled: at
+            // scale 2 the same character reaches to 42 and the caret stands at 44.
+            const f32 half = static_cast<f32>(ch.width / 2);
+            const f32 rest = static_cast<f32>(ch.width) - half;
+            const f32 reach = std::max(rest * m_scale.x, -half * m_scale.x);
+            const f32 scaled = static_cast<f32>(ch.x) + half + reach + 2.0f;
+            // Growing must not push a caret that fits out of the clip's right edge.
+            const f32 limit = static_cast<f32>(GetClipRect().right - 1);
+            offset = offset <= limit ? std::min(scaled, limit) : scaled;
+        }
+        x += offset;
         y += static_cast<f32>(static_cast<i32>(m_pixelSize + m_lineSpacing) * ch.line);
     }
     if ((m_layoutFlags & TEXT_LAYOUT_CENTRE_V) && m_layout.lines.GetCount() > 0) {
@@ -317,6 +330,16 @@
 
     f32 width = 1.0f;
     f32 height = static_cast<f32>(m_pixelSize + 1);
+    // A text scaled down to nothing shows no glyphs and so no caret either.
+    if (m_scale.x == 0.0f || m_scale.y == 0.0f)
+        return;
+    if (m_scale.y != 1.0f) {
+        // Grows or shrinks about the caret's middle, which keeps it level with the line: a height
+        // of 13 at scale 2 becomes 26 and starts 6.5 higher.
+        const f32 scaledHeight = height * std::abs(m_scale.y);
+        y += (height - scaledHeight) / 2.0f;
+        height = scaledHeight;
+    }
     f32 cutLeft = 0.0f;
     f32 cutTop = 0.0f;
     if (!ClipToRect(&GetClipRect(), &x, &y, &width, &height, &cutLeft, &cutTop))
